The physics window test cannot tell which bodies moved. Falling boxes and the collapsing ragdoll share one count of changed pixels, so a picture in which one of them hangs frozen can still pass. The check that the figure lies down also passes if the figure disappears from the picture altogether.

Please make the test show separately that the boxes come down and remain visible, that the ragdoll stands still while they fall and before it is released, and that the collapsed ragdoll is still drawn at the end. The existing checks must stay as strict as they are.

The test takes one screenshot after `Step(2)`, releases the ragdoll at once, steps another 90 frames and takes the second screenshot. Both the boxes and the figure have moved by then, so whatever the comparison finds is the sum of two motions. `changed` must exceed 1500, with the message "the bodies moved", but nothing in that number says whose pixels they are.

Suppose the boxes never leave their starting places while the figure collapses and alters 1600 pixels. `changed` is 1600, the corner is untouched and the green count drops, so every present check passes although half of the scene is broken. The count cannot be repaired by raising its limit, because the right limit depends on how large each group appears in the picture.

The figure's own check has a different hole. It counts green pixels in rows 160 to 279 and wants the second picture to hold fewer than a quarter of those in the first. With 300 green pixels before and 0 after, `greenAfter` is below 75 and the message claims that the figure lies in the second picture. The same 0 results if the figure falls through the floor or is no longer drawn.

The cleanest way to separate the motions is to separate them in time. The figure is kinematic until `ReleaseRagdoll` makes its bodies dynamic, so it should stand while the boxes fall. I therefore take a picture called "landed" after 90 further steps and release the ragdoll only then. The first pair of pictures is about the boxes, and the figure serves there as the thing that must not move. The last picture still comes 90 steps after the release, as it does now.

A second test with a motionless scene would also give a control, but it would need its own camera, floor and ragdoll, and another window. It would also say nothing about boxes falling beside a standing figure. Splitting the picture into a left and a right half is another option, but that ties the checks to the projection and to how far each arm reaches. Colour already identifies the two groups, because the figure is drawn in {0.2, 0.8, 0.3} and the present loop already recognises it by its green and red channels.

I keep that rule as `IsFigure` and add `IsBox`, which wants red above 0.7 and blue below 0.3. A figure pixel has red 0.2, so `IsBox` refuses it, while an orange pixel such as {0.9, 0.58, 0.1} is accepted by `IsBox` and refused by `IsFigure`, since its red is not below 0.4. The background at {0.1, 0.1, 0.2} satisfies neither rule. The two counts therefore cannot take pixels from each other.

For the boxes a count alone is not enough, since boxes that stay in the air have the same count as boxes that land. `FindPatch` therefore also returns the mean row of the accepted pixels, measured from the bottom because `GetPixel` counts rows from there. The boxes must lose more than 40 rows between the first two pictures. For frozen boxes with a mean row of 240 in both pictures, the check asks whether 240 is below 200 and fails. If the mean goes from 240 to 145, it passes.

The count matters in both of those pictures. An empty patch has height 0, which would look like a perfect fall if the boxes vanished, so I require more than 500 box pixels before and after landing. I expect the real counts to be several times that, because six boxes probably cover a few thousand pixels at this window size. The limit is loose on purpose, as is the 40 rows, so that a small change in how the boxes settle does not matter.

The standing figure can be checked more exactly. A pixel counts as stirred when it is a figure pixel in either of the first two pictures and its colour differs by the usual tolerance of 0.02 or more in some channel. Looking at both pictures catches a limb that leaves a place as well as one that arrives in a new one. The expected number is 0, because a kinematic body that no code moves keeps its pose. Falling boxes do not disturb this, since their own pixels are not figure pixels.

The old checks keep their limits. `changed` and `cornerChanged` still compare the first picture with the last, and the background colour at (230, 310) is still tested. The green counts use the same rows, now through `FindPatch` with 160 and 280 as its range, and `top` is exclusive as in the present loop. After them the last picture must hold more than 50 figure pixels over its whole height, so the vanished figure from the earlier example now fails, while a figure lying near the floor should pass comfortably.

The lambda `same` becomes the function `Same`, with the same comparison. `std::abs` on floats is declared in `<cmath>`, so I include that header directly instead of relying on another one to bring it in. The opening comment has to speak of three screenshots and say when each is taken. `landed` joins the existing assertion on the pictures, so a failed screenshot stops the test before any pixel is read. The cost is 90 more simulated steps and one more image, which seems a fair price for failures that name the group at fault.

@@ -1,8 +1,10 @@
 // Draws falling boxes and a collapsing ragdoll in a real window on a private X server (Xvfb) and
-// compares two screenshots: they differ where the bodies moved and match where nothing did.
+// compares three screenshots, taken before the fall, once the boxes have landed and after the
+// ragdoll has collapsed: they differ where the bodies moved and match where nothing did.
 // Skipped, saying why, where Xvfb is not installed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,34 @@
     }
 }
 
+bool Same(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+}
+
+// The boxes are shades of orange and the ragdoll is green; nothing else in the picture is either.
+bool IsBox(const Color& c) { return c.r > 0.7f && c.b < 0.3f; }
+bool IsFigure(const Color& c) { return c.g > 0.6f && c.r < 0.4f; }
+
+// The pixels of one kind in a picture.
+struct Patch {
+    int count = 0;
+    float height = 0;  // their mean row, counted from the bottom; 0 when there are none
+};
+
+// The pixels that `is` accepts in the rows from `bottom` up to, not including, `top`.
+Patch FindPatch(const Texture& picture, bool (*is)(const Color&), int bottom = 0, int top = 320) {
+    Patch found;
+    int rows = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (is(picture.GetPixel(x, y))) {
+                ++found.count;
+                rows += y;
+            }
+    if (found.count > 0) found.height = float(rows) / float(found.count);
+    return found;
+}
+
 class PhysicsWindowTest : public testsupport::WindowTest<PhysicsTest> {
 protected:
     PhysicsWindowTest() : WindowTest(240, 320, "physics") {}
@@ -67,37 +97,42 @@
 
     Step(2);
     auto before = Shot("before");
+    Step(90);  // the boxes land while the figure, still kinematic, stands
+    auto landed = Shot("landed");
     testsupport::ReleaseRagdoll(ragdoll);
     ragdoll.GetTransform().Find("Model/Hips/Spine")->GetGameObject().GetComponent<Rigidbody>()->AddForce(
         {0, 0, 2}, ForceMode::VelocityChange);
     Step(90);
     auto after = Shot("after");
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(before && landed && after);
 
-    auto same = [](const Color& a, const Color& b) {
-        return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
-    };
+    const Patch boxesUp = FindPatch(*before, IsBox), boxesDown = FindPatch(*landed, IsBox);
+    EXPECT_GT(boxesUp.count, 500) << "the boxes hang in the first picture";
+    EXPECT_GT(boxesDown.count, 500) << "and are still drawn once they have landed";
+    EXPECT_LT(boxesDown.height, boxesUp.height - 40) << "lower down";
+
     // Where the boxes fell from and where the figure stood, the picture changed; the top corner
     // (nothing there) stayed the background.
     int changed = 0, cornerChanged = 0;
+    int figureStirred = 0;  // the figure's pixels that changed before it was released
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 240; ++x) {
-            const bool differs = !same(before->GetPixel(x, y), after->GetPixel(x, y));
+            const Color b = before->GetPixel(x, y), l = landed->GetPixel(x, y);
+            figureStirred += (IsFigure(b) || IsFigure(l)) && !Same(b, l);
+            const bool differs = !Same(b, after->GetPixel(x, y));
             changed += differs;
             if (x >= 200 && y >= 290) cornerChanged += differs;
         }
     EXPECT_GT(changed, 1500) << "the bodies moved";
     EXPECT_EQ(cornerChanged, 0);
-    EXPECT_TRUE(same(after->GetPixel(230, 310), {0.1f, 0.1f, 0.2f, 1}));
-    int greenBefore = 0, greenAfter = 0;  // the standing figure's column, above the floor
-    for (int y = 160; y < 280; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const Color b = before->GetPixel(x, y), a = after->GetPixel(x, y);
-            greenBefore += b.g > 0.6f && b.r < 0.4f;
-            greenAfter += a.g > 0.6f && a.r < 0.4f;
-        }
+    EXPECT_TRUE(Same(after->GetPixel(230, 310), {0.1f, 0.1f, 0.2f, 1}));
+    EXPECT_EQ(figureStirred, 0) << "the figure stands still while the boxes fall";
+    // The rows of the standing figure, above the floor.
+    const int greenBefore = FindPatch(*before, IsFigure, 160, 280).count;
+    const int greenAfter = FindPatch(*after, IsFigure, 160, 280).count;
     EXPECT_GT(greenBefore, 50) << "the figure stands in the first picture";
-    EXPECT_LT(greenAfter, greenBefore / 4) << "and lies in the second";
+    EXPECT_LT(greenAfter, greenBefore / 4) << "and lies in the last";
+    EXPECT_GT(FindPatch(*after, IsFigure).count, 50) << "where it is still drawn";
 }
 
 }  // namespace
